When a row fails in the spot-range and placement tables of the spotting tests, the output often fits several rows, so a maintainer cannot tell which rule broke. Each row of those tables should name the rule it checks in its failure message. The refusals for a bombed hex and for a nearby enemy should also be shown to have only that cause, by checking that the same hex is accepted without it. The placement tests should start from the same kind of bought unit, and the range table should cover bad weather while the weather rule is off.

The range table and the two placement tables loop over rows and print a few fields of the failing row. That is enough only if those fields differ from row to row, and here they do not. The weakness is in what a failure tells the reader, and partly in what a passing check proves.

The range table shows it first. Its message is the equipment id and the weather. Recon has id 9, and three rows use it with weather 0: the plain one, the one with damage 13, and the one with the weather rule on. All three print "equip 9 weather 0". The framework also prints the compared values, but the plain row and the weather-rule row both expect 4, so even that does not separate them.

The table for IsPlacementSourceYN is worse. It prints the terrain and the equipment, and a city with infantry gives "0 equip 0" in three rows. One is the accepted own city, one has start owner 1, and one has nation 28. The last two both expect false, so if either is wrongly accepted, the output is the same although two different rules are involved.

The table for CanPlaceNewUnitAtYN prints the terrain alone. City, port and airbase each appear in two rows, so a failure that prints "34" may concern infantry or a truck. The expected value narrows it down, but the reader still has to go back to the table and work out the row.

I therefore give each of these rows a short text that states its rule, and stream that text as the failure message. With the new lines, a wrongly accepted captured city prints "a captured city refuses infantry", while the nation 28 row prints "a city of another nation refuses infantry". The text sits last in the row, so the existing fields keep their order and their values.

Another way would be to print more fields, such as owner, start owner, nation, damage and the weather switch. That would make rows distinguishable, but the reader would still have to translate numbers into a rule. Printing the row index is shorter but breaks as soon as someone inserts a row. A stated rule also replaces most of the block comments above the tables, which today describe rows at a distance from the rows themselves.

Splitting every row into its own test would give names as well. It would repeat the same few set-up lines many times, though, and the tables are compact because the rows differ in only a few fields. Keeping the loops and naming the rows solves the reporting problem with less code.

The follow-up checks after the placement table have a different gap. The comment there says that the hex goes back to the accepted case, so that each refusal has a single cause, but nothing checks that the case is accepted. If the rebuilt hex were refused for some other reason, the bombed check and the enemy check would both still pass and prove nothing.

I add an acceptance check before the hex is bombed and another once bombed is back to 0. The first makes the bombing the only difference behind the first refusal. The second does the same for the enemy at (5, 4). Both should hold with the program as it stands, because the hex has terrain 2, owner 0, start owner 0 and nation 14, which are the values of the accepted clear-hex row, and the unit is the same infantry.

That unit also deserves attention. The variable placed refers to gUnits[5][0] and simply keeps whatever the last table row left there. It is infantry today because the last row happens to use infantry. Appending a row with a truck would silently change what the follow-up checks test, so I set the unit explicitly before them.

The same unit is also built by hand in two tests, field by field: no mount, no embark transport, strength 10, nation 14 and containerSlot set to kNoSlot. The comment explaining why containerSlot must not stay zero stands beside only one of the copies. I move the construction into the fixture as BoughtUnit, with the comment, and let the nation be an argument that defaults to 14. I keep exactly the fields that are set today and do not call battlekit::ClearLinks, because that would also fill the carried and cap slots and change the input of existing checks.

With the helper, the test of the truck as placement source becomes shorter. The accepted unit is BoughtUnit(kInfantry) and the refused one is BoughtUnit(kInfantry, 9), so the nation is visibly the only difference between them. The refusal also gets a message, since a bare false result there does not say that the nation is what matters.

The range table has one real hole in its coverage. Every row with the weather rule off also has weather 0, so an implementation that ignored gWeatherRuleOn and always applied the weather would pass the whole table. The header describes that switch as the one by which weather shortens spotting, so bad weather with the switch off should leave the range alone. I add a battleship in snow with the rule off and expect 4, beside the existing row with the rule on that expects 2.

I choose the battleship for that row because the table already shows both its unshortened value and its value in snow, so the two rows differ in the switch alone. I place it before the truck and recon rows, which keeps the row that turns the rule on at the end of the table. While I am in these rows I write the weather and damage numbers with their named constants from the included headers, which have the same values. No existing expectation changes, and the checks to watch are the new snow row and the two acceptance checks.

@@ -51,6 +51,19 @@
     RebuildUnitMap();
     return u;
   }
+  // A bought unit of player 0 that waits for a place. The placement tests all start from it, so a
+  // refusal comes from the hex, the equipment or the nation and not from the way it was built.
+  static UnitRec BoughtUnit(u16 equip, u8 nation = 14) {
+    UnitRec u{};
+    u.equip = equip;
+    u.mountEquip = kNoEquip;
+    u.embarkEquip = kNoEquip;
+    u.strength = 10;
+    u.nation = nation;
+    // Zero is a valid slot number, so a zeroed unit would seem to be aboard the unit in slot 0.
+    u.containerSlot = kNoSlot;
+    return u;
+  }
   HexRec& Hex(u16 x, u16 y) { return hexes_[y * 14u + x]; }
   std::vector<HexRec> hexes_;
 };
@@ -62,17 +75,23 @@
     u32 weatherRule;
     u8 weather;
     u32 expected;
-  };
-  // The rows work in pairs. Damage of 13 brings recon from 4 down to 3, and having moved brings a
-  // submerged submarine from 2 to 1. With the weather rule on, weather 1 leaves the battleship at
-  // 4 and weather 3 halves it to 2, while weather 0 changes nothing for recon.
+    const char* rule;  // printed when the row fails
+  };
+  // The weather counts only while the weather rule is on, so the battleship meets the same snow
+  // once with the rule on and once with it off.
   const Case cases[] = {
-      {kInfantry, 0, 0, 0, 0, 0, 0, 2},   {kRecon, 0, 0, 0, 0, 0, 0, 4},
-      {kRecon, 0, 0, 0, 13, 0, 0, 3},     {kSubmarine, 0, 0, 1, 0, 0, 0, 2},
-      {kSubmarine, 0, 1, 1, 0, 0, 0, 1},  {kFighter, 0, 0, 0, 0, 1, 1, 1},
-      {kFighter, 0, 0, 0, 0, 1, 2, 1},    {kBattleship, 0, 0, 0, 0, 1, 1, 4},
-      {kBattleship, 0, 0, 0, 0, 1, 3, 2}, {kTruck, 0, 0, 0, 0, 1, 2, 1},
-      {kRecon, 0, 0, 0, 0, 1, 0, 4},
+      {kInfantry, 0, 0, 0, 0, 0, 0, 2, "infantry sees 2 by day"},
+      {kRecon, 0, 0, 0, 0, 0, 0, 4, "recon sees 4 by day"},
+      {kRecon, 0, 0, 0, kDamageShortSight, 0, 0, 3, "short-sight damage brings recon from 4 to 3"},
+      {kSubmarine, 0, 0, 1, 0, 0, 0, 2, "a submerged submarine at rest sees 2"},
+      {kSubmarine, 0, 1, 1, 0, 0, 0, 1, "a submerged submarine that moved sees 1"},
+      {kFighter, 0, 0, 0, 0, 1, kWeatherOvercast, 1, "overcast brings a fighter to 1"},
+      {kFighter, 0, 0, 0, 0, 1, kWeatherRain, 1, "rain brings a fighter to 1"},
+      {kBattleship, 0, 0, 0, 0, 1, kWeatherOvercast, 4, "overcast leaves a battleship at 4"},
+      {kBattleship, 0, 0, 0, 0, 1, kWeatherSnow, 2, "snow halves a battleship to 2"},
+      {kBattleship, 0, 0, 0, 0, 0, kWeatherSnow, 4, "snow does nothing with the weather rule off"},
+      {kTruck, 0, 0, 0, 0, 1, kWeatherRain, 1, "rain leaves a truck at 1"},
+      {kRecon, 0, 0, 0, 0, 1, kWeatherClear, 4, "clear weather leaves recon at 4"},
   };
   for (const Case& c : cases) {
     UnitRec& u = Put(0, 0, c.equip, 2, 2);
@@ -82,7 +101,7 @@
     u.damage = c.damage;
     gWeatherRuleOn = c.weatherRule;
     gWeather = c.weather;
-    EXPECT_EQ(GetUnitSpotRange(&u), c.expected) << "equip " << c.equip << " weather " << int(c.weather);
+    EXPECT_EQ(GetUnitSpotRange(&u), c.expected) << c.rule;
   }
   // A land unit on its organic transport sees as far as the better of the two.
   UnitRec& mounted = Put(1, 0, kTruck, 3, 3);
@@ -238,17 +257,22 @@
     u8 nation;
     u16 equip;
     bool expected;
-  };
-  // The unit's nation is 14. A city must have belonged to its owner from the start, so start owner
-  // 1 refuses it, while a port takes a destroyer even when captured. A city of nation 28 is
-  // refused for the unit, and so is a clear hex of another owner.
+    const char* rule;  // printed when the row fails
+  };
+  // The unit belongs to player 0 and nation 14. A place is captured when its start owner is 1.
   const Case cases[] = {
-      {kTerrainCity, 0, 0, 14, kInfantry, true},     {kTerrainCity, 0, 1, 14, kInfantry, false},
-      {kTerrainCity, 0, 0, 14, kFighter, false},     {kTerrainCity, 0, 0, 28, kInfantry, false},
-      {kTerrainPort, 0, 1, 14, kDestroyer, true},    {kTerrainPort, 0, 0, 14, kFighter, false},
-      {kTerrainAirfield, 0, 0, 14, kFighter, true},  {kTerrainAirfield, 0, 0, 14, kDestroyer, false},
-      {kTerrainAirfield, 0, 0, 14, kInfantry, true}, {kTerrainAirfield, 0, 0, 14, kTruck, false},
-      {2, 0, 0, 14, kInfantry, true},                {2, 1, 1, 14, kInfantry, false},
+      {kTerrainCity, 0, 0, 14, kInfantry, true, "an own city takes infantry"},
+      {kTerrainCity, 0, 1, 14, kInfantry, false, "a captured city refuses infantry"},
+      {kTerrainCity, 0, 0, 14, kFighter, false, "a city refuses a fighter"},
+      {kTerrainCity, 0, 0, 28, kInfantry, false, "a city of another nation refuses infantry"},
+      {kTerrainPort, 0, 1, 14, kDestroyer, true, "a port takes a destroyer even when captured"},
+      {kTerrainPort, 0, 0, 14, kFighter, false, "a port refuses a fighter"},
+      {kTerrainAirfield, 0, 0, 14, kFighter, true, "an airfield takes a fighter"},
+      {kTerrainAirfield, 0, 0, 14, kDestroyer, false, "an airfield refuses a destroyer"},
+      {kTerrainAirfield, 0, 0, 14, kInfantry, true, "an airfield takes infantry"},
+      {kTerrainAirfield, 0, 0, 14, kTruck, false, "an airfield refuses a truck"},
+      {2, 0, 0, 14, kInfantry, true, "an own clear hex takes infantry"},
+      {2, 1, 1, 14, kInfantry, false, "a clear hex of another owner refuses infantry"},
   };
   for (const Case& c : cases) {
     HexRec& hex = Hex(4, 4);
@@ -257,15 +281,8 @@
     hex.startOwner = c.startOwner;
     hex.nation = c.nation;
     UnitRec& u = gUnits[5][0];
-    u = UnitRec{};
-    u.equip = c.equip;
-    u.mountEquip = kNoEquip;
-    u.embarkEquip = kNoEquip;
-    u.strength = 10;
-    u.nation = 14;
-    // Zero is a valid slot number, so a zeroed unit would seem to be aboard the unit in slot 0.
-    u.containerSlot = kNoSlot;
-    EXPECT_EQ(IsPlacementSourceYN(4, 4, &u), c.expected) << int(c.terrain) << " equip " << c.equip;
+    u = BoughtUnit(c.equip);
+    EXPECT_EQ(IsPlacementSourceYN(4, 4, &u), c.expected) << c.rule;
   }
   // Goes back to the accepted case of infantry on an own clear hex, so that each refusal below has
   // a single cause.
@@ -274,11 +291,14 @@
   Hex(4, 4).owner = 0;
   Hex(4, 4).nation = 14;
   UnitRec& placed = gUnits[5][0];
+  placed = BoughtUnit(kInfantry);
+  EXPECT_TRUE(IsPlacementSourceYN(4, 4, &placed)) << "the accepted case itself";
   Hex(4, 4).bombed = 1;
-  EXPECT_FALSE(IsPlacementSourceYN(4, 4, &placed));
+  EXPECT_FALSE(IsPlacementSourceYN(4, 4, &placed)) << "a bombed hex";
   // Without this the hex would still be refused for the bombing, and the enemy beside it would
   // prove nothing.
   Hex(4, 4).bombed = 0;
+  EXPECT_TRUE(IsPlacementSourceYN(4, 4, &placed)) << "accepted again without the bombing";
   Put(0, 1, kInfantry, 5, 4, 28);
   EXPECT_FALSE(IsPlacementSourceYN(4, 4, &placed)) << "an enemy next to the hex";
 }
@@ -288,17 +308,10 @@
   // compared is that of the truck.
   gEquipment[kTruck].specials[1] = kSpecialPlacementSource;
   Put(0, 0, kTruck, 3, 3, 14);
-  UnitRec same{};
-  same.equip = kInfantry;
-  same.mountEquip = kNoEquip;
-  same.embarkEquip = kNoEquip;
-  same.strength = 10;
-  same.nation = 14;
-  same.containerSlot = kNoSlot;
+  const UnitRec same = BoughtUnit(kInfantry);
   EXPECT_TRUE(IsPlacementSourceYN(3, 3, &same)) << "on a neutral clear hex, through the unit";
-  UnitRec other = same;
-  other.nation = 9;
-  EXPECT_FALSE(IsPlacementSourceYN(3, 3, &other));
+  const UnitRec other = BoughtUnit(kInfantry, 9);
+  EXPECT_FALSE(IsPlacementSourceYN(3, 3, &other)) << "a unit of another nation than the truck";
   EXPECT_TRUE(CanPlaceNewUnitAtYN(3, 3, kInfantry));
   Put(0, 1, kFighter, 3, 4, 28);
   EXPECT_FALSE(CanPlaceNewUnitAtYN(3, 3, kInfantry)) << "an enemy in the air layer beside it";
@@ -310,20 +323,24 @@
     i8 owner, startOwner;
     u16 equip;
     bool expected;
+    const char* rule;  // printed when the row fails
   };
   // This test is stricter than IsPlacementSourceYN: infantry on an own clear hex is refused here
-  // but accepted there. Ports again count when captured and cities do not.
+  // but accepted there.
   const Case cases[] = {
-      {kTerrainPort, 0, 1, kDestroyer, true}, {kTerrainCity, 0, 0, kInfantry, true},
-      {kTerrainCity, 0, 1, kInfantry, false}, {kTerrainAirbase, 0, 0, kInfantry, true},
-      {kTerrainAirbase, 0, 0, kTruck, false}, {2, 0, 0, kInfantry, false},
-      {kTerrainPort, 1, 1, kDestroyer, false},
+      {kTerrainPort, 0, 1, kDestroyer, true, "a port takes a destroyer even when captured"},
+      {kTerrainCity, 0, 0, kInfantry, true, "an own city takes infantry"},
+      {kTerrainCity, 0, 1, kInfantry, false, "a captured city refuses infantry"},
+      {kTerrainAirbase, 0, 0, kInfantry, true, "an airbase takes infantry"},
+      {kTerrainAirbase, 0, 0, kTruck, false, "an airbase refuses a truck"},
+      {2, 0, 0, kInfantry, false, "an own clear hex refuses infantry"},
+      {kTerrainPort, 1, 1, kDestroyer, false, "an enemy port refuses a destroyer"},
   };
   for (const Case& c : cases) {
     Hex(6, 3).terrain = c.terrain;
     Hex(6, 3).owner = c.owner;
     Hex(6, 3).startOwner = c.startOwner;
-    EXPECT_EQ(CanPlaceNewUnitAtYN(6, 3, c.equip), c.expected) << int(c.terrain);
+    EXPECT_EQ(CanPlaceNewUnitAtYN(6, 3, c.equip), c.expected) << c.rule;
   }
 }
 
